When standard output or input is a pipe, socket or terminal in non-blocking mode, our checked streams treat "not ready yet" as a real failure. A slow reader makes the rest of the output vanish with "Resource temporarily unavailable", and input that has not arrived yet ends in a read error. The mode is often set by another process sharing the descriptor, so users cannot easily avoid it. Such descriptors should behave like blocking ones: wait as long as needed, without spinning, and then carry on. Real errors and end of input must still be reported as they are today.

The write loop in writeAll recognises one kind of temporary failure. If write returns a negative count and errno is EINTR, the loop repeats the call. For any other negative count it stores errno in m_error and returns false. EAGAIN takes that second path, although it says only that a non-blocking descriptor has no room at this moment. The loop in underflow has the same shape: EINTR is repeated, and every other negative result becomes a std::system_error.

O_NONBLOCK belongs to the open file description, not to one process. A parent, or a sibling that shares the terminal or pipe, can therefore set it, and this program inherits the result without asking for it. The user then sees a failure that depends on how fast the other side works, which is hard to understand and hard to reproduce.

On the output side the damage is permanent, because m_error is sticky. Once it holds EAGAIN, writeAll refuses every later block at its first check. In drain the put area is reset before the write, so the unsent bytes are not offered again either. That is right for a full disk, but wrong for a pipe whose reader needs another millisecond.

Take writeAll with a block of 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, and a reader that has not started yet. The first write takes 65536 bytes, so data advances and size becomes 34464. The second write returns -1 with EAGAIN. Today m_error becomes EAGAIN, writeAll returns false, and the last 34464 bytes are lost. With the change, the process sleeps until the pipe has room, the loop continues from the same data and size, and the call returns true once the reader has taken enough.

For input, take an empty non-blocking pipe whose writer is still open and sends "1+2" and a newline a little later. Today the first read returns -1 with EAGAIN, and underflow throws a std::system_error with that code. With the change, underflow waits, reads the four bytes, sets the get area and returns '1'. If the writer closes without sending anything, read returns 0 and underflow still returns eof.

One alternative is to clear O_NONBLOCK with fcntl when a stream starts. I reject it, because the flag is shared: clearing it would change the behaviour of the other process that set it, and restoring it at exit would be unreliable after a crash. Another process could also set it again while we run. Waiting when the call says it would block leaves the descriptor as it was and works whenever the mode changes.

Simply repeating the call on EAGAIN, as for EINTR, would be the smallest change, but it would use a whole processor core while a reader is paused. poll is the right tool, since it sleeps until the descriptor is ready. I call it only after a read or write has reported that it would block, so a blocking descriptor sees the same system calls as before.

Both loops need the same rule, so I put it in one local template, callWhenReady, which takes the descriptor, a direction and the call itself. It returns any count that is not negative, repeats on EINTR, waits when the call would block, and otherwise returns -1 with errno intact. writeAll keeps the job of advancing through a partial write, and it still turns a write of 0 bytes into EIO. underflow then needs no loop of its own.

The wait has its own failure cases. If a signal interrupts poll, waitReady reports success and the original call is simply tried again. If poll fails for another reason, waitReady returns false, and the errno from poll becomes the recorded or thrown error. A hang-up or error event counts as ready on purpose: the repeated read or write then gives the precise result, such as EPIPE for a reader that has gone, and I need not translate poll flags into errno values.

POLLNVAL needs separate care. Some systems report it for terminals that read and write accept, and returning at once would then produce a busy loop. In that case I sleep for 10 milliseconds and try the call again. If the descriptor really is invalid, the repeated call fails with EBADF and is reported as usual. The same pause serves Windows, which has no poll.h; a comment in app.cpp shows that Windows matters to this program, so the include has to be conditional.

EAGAIN and EWOULDBLOCK are the same number on many systems, but the standard allows them to differ. Comparing with both in one expression can trigger a compiler warning about identical operands where they are equal. A small wouldBlock function with a preprocessor check avoids that and covers both cases.

The wait has no time limit, and this is the one consequence that a caller can notice beyond the missing errors. finish can now block on a non-blocking pipe whose reader is alive but idle, and so can the destructor, which relies on finish. A blocking descriptor already behaves this way, and any limit I chose would bring back data loss at an arbitrary moment. I state this in the comments on the class and in finish, because the bytes still buffered there would be lost with the close.

The callers need no change. main.cpp checks the result of outBuffer.finish and app.cpp prints writeErrorText for an error; they now receive 0 where a busy pipe used to give EAGAIN. batch.cpp passes readErrorText to a UsageError, which still happens for a real read failure. The signatures stay as they are, and everything new is local to this translation unit, so the header is untouched.

A test should create a pipe, set O_NONBLOCK on the end under test, and let a thread serve the other end after a delay. For output it should send more than the pipe holds, then check that finish returns 0 and that the received bytes match in content and order. For input it should check that late bytes arrive, and that closing the writer gives end of input and no exception. A further output case should close the reader during the wait, with SIGPIPE ignored, and expect EPIPE from finish.

@@ -2,17 +2,77 @@
 #include "cli/checkedio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 namespace varnholt::cli {
 
+namespace {
+
+enum class Direction { Input, Output };
+
+// The pause between two attempts where poll cannot tell when a descriptor is ready.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether a call failed only because a non-blocking descriptor is not ready at the moment.
+// POSIX lets the two codes be one number or two.
+bool wouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until it is worth trying the descriptor again; false, with errno set, if the wait
+// itself fails. An error or a hang-up counts as ready, since the repeated call reports it best.
+bool waitReady([[maybe_unused]] int fd, [[maybe_unused]] Direction direction)
+{
+#ifndef _WIN32
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = direction == Direction::Input ? POLLIN : POLLOUT;
+    if (::poll(&entry, 1, -1) < 0)
+        return errno == EINTR;
+    if ((entry.revents & POLLNVAL) == 0)
+        return true;
+#endif
+    // There is no poll, or it refuses this descriptor (on some systems a terminal).
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+// Makes one read or write. The call is repeated when a signal interrupts it, and after a wait
+// when it would block. A result of -1 is a real failure, with its errno.
+template <typename Call>
+ssize_t callWhenReady(int fd, Direction direction, Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno) || !waitReady(fd, direction))
+            return -1;
+    }
+}
+
+} // namespace
+
 // Moves bytes between fixed buffers and file descriptors so that a failed system call shows as a
 // stream failure or an exception. Output gathers in the put area until overflow, xsputn, sync or
-// finish empties it through drain, which hands the bytes to writeAll, where write is called. The
-// first errno stays in m_error and stops later writes. Destruction also finishes the stream but
-// discards the result, so call finish first where the error matters.
+// finish empties it through drain, which hands the bytes to writeAll, where write is called. A
+// descriptor in non-blocking mode is waited for, without a time limit, as a blocking one would be.
+// The first errno stays in m_error and stops later writes. Destruction also finishes the stream
+// (and may wait) but discards the result, so call finish first where the error matters.
 CheckedOutput::~CheckedOutput()
 {
     finish();
@@ -22,12 +82,11 @@
 {
     if (m_error != 0)
         return false;
-    // write may take only part of the block, so the loop goes on with the rest; a call that a
-    // signal interrupts is simply repeated.
+    // write may take only part of the block, so the loop goes on with the rest; callWhenReady
+    // deals with signals and with a descriptor that has no room yet.
     while (size > 0) {
-        const ssize_t done = ::write(m_fd, data, size);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = callWhenReady(
+            m_fd, Direction::Output, [&] { return ::write(m_fd, data, size); });
         if (done <= 0) {
             m_error = done < 0 ? errno : EIO;
             return false;
@@ -42,7 +101,7 @@
 bool CheckedOutput::drain()
 {
     // The put area is reset before the write, so bytes that fail to go out are dropped, not sent
-    // again by a later flush.
+    // again by a later flush. A full pipe is no such failure: writeAll waits for room.
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
     setp(m_buffer.data(), m_buffer.data() + kSize);
     return pending == 0 || writeAll(m_buffer.data(), pending);
@@ -88,6 +147,7 @@
 {
     if (m_closed)
         return m_error;
+    // This may wait for a slow reader: what is still buffered would be lost with the close.
     drain();
     m_closed = true;
     if (::close(m_fd) != 0 && m_error == 0 && (errno != EBADF || m_wrote))
@@ -95,6 +155,8 @@
     return m_error;
 }
 
+// Fills the get area with one read at a time. Only a read of 0 bytes is the end of the input; a
+// non-blocking descriptor that has nothing to give yet is waited for.
 CheckedInput::~CheckedInput()
 {
     if (m_owned)
@@ -105,17 +167,14 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data(), kSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw std::system_error(errno, std::generic_category(), "read");
-        if (got == 0)
-            return traits_type::eof();
-        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
-        return traits_type::to_int_type(*gptr());
-    }
+    const ssize_t got = callWhenReady(
+        m_fd, Direction::Input, [this] { return ::read(m_fd, m_buffer.data(), kSize); });
+    if (got < 0)
+        throw std::system_error(errno, std::generic_category(), "read");
+    if (got == 0)
+        return traits_type::eof();
+    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
+    return traits_type::to_int_type(*gptr());
 }
 
 std::string readErrorText(const std::system_error &error)
